The date and time tests check too little of each value. The two-item date checks leave out the day or the year, the marker checks look at the hour alone, and the day-number loop would pass if both conversions were wrong in matching ways. The conversions between clock times and milliseconds have no check at all. Please make these tests compare complete dates and times, pin known day numbers and milliseconds in both directions, and confirm that formatted dates and times read back whole. A text that is refused should show as a plain test failure.

These checks guard the path from a typed text to the value the store keeps, so a wrong minute or a wrong year matters as much as a wrong hour. The present checks pick single fields out of most readings and leave the others open. The gap is in the tests: I have no sign that the conversions themselves are wrong, so I only want stronger expectations.

The dates show it first. In the US locale, "3/4" is checked for year 2026 and month 3, but the day is never looked at. In the German locale, "3.4.2001" is checked for month 4 and day 3 without the year, and "5.M\xE4r" for day 5 and month 3 without the year. The two ISO-style readings differ in the same way: "2001-04-03" is checked in full, while "4-3" lacks its year.

The time checks are narrower still. ParseTime("12:15 AM", us) is followed directly by ->hour, and the result is compared with 0. A reading of 0:00 or 0:51 would satisfy that check, because the 15 minutes are never compared. The same holds for "12:15 PM", "10:30 PM" and the two German afternoon texts.

Those time checks have a second weakness. ParseTime returns a std::optional, and ->hour on an empty optional is undefined behaviour. If a regression made the function refuse "10:30 PM", the test might crash or compare a garbage number instead of reporting that the text was refused. The final formatting checks have the same problem, since they dereference the result of ParseTime and ParseDate without an assertion.

The day-number loop has a different flaw. It computes DayNumber(DateOfDayNumber(day)) and expects day back, which proves that the two functions undo each other for six numbers. The comment above it says which dates those numbers stand for, but the loop does not check them. If DateOfDayNumber turned 59 into 1 March of year 1 and DayNumber turned that date into 59, the loop would still pass. The two direct checks before it, for 1 and 719163, cover only DayNumber.

The header also declares Milliseconds and TimeOfMilliseconds, which convert between a ClockTime and the number the store keeps for it. They have no check, although an error in one factor there would damage stored times. They belong beside the day numbers, because they do the same work for the other half of a date-time.

To compare whole values I need something that EXPECT_EQ can handle. The obvious choice is an operator== for CalendarDate and ClockTime, but the structs do not declare one. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates, and putting it in the data namespace would extend the types' interface from a test. I therefore turn the fields into a short text with two local helpers, DateFields and TimeFields, and compare the texts.

The helpers take a std::optional, so a parse result goes in directly, and a plain CalendarDate or ClockTime converts implicitly. An empty optional becomes "none". That removes the need for a separate assertion before each simple comparison, and a refused text shows up as "none" beside the expected value. I leave the numbers unpadded and build the text with std::to_string, so the helper stays independent of FormatDate and FormatTime, which are themselves under test.

With the helpers, "3/4" in the US locale must give "2026-3-4", so the day counts as well. "12:15 AM" must give "0:15:0.0", where today only the leading 0 is checked. I also add "0:00:59", which must give "0:0:59.0", so that seconds are compared too. Texts without seconds must leave both the second and the millisecond at 0, and I expect that from the defaults in ClockTime.

The check of ParseDateTime("1/2/2003", us, true) just before the day numbers only says that something was read. The header promises midnight for a date without a time, so a new test expects "2003-1-2" together with "0:0:0.0". The same test reads a text with several blanks, seconds, a PM marker and a trailing blank, and expects 2 January 2003 at "16:5:6.0". Here I keep ASSERT_TRUE, because the two halves come out of a pair that must exist before I can look inside it.

For day numbers I replace the loop over bare numbers with a table of numbers and dates, and I check each direction against the table. Day 59 must become 28 February of year 1, and that date must become 59. This is stricter than the old round trip, which follows from the two direct checks. The 719163 entry for 1970-01-01 moves into the table, so it is now checked in the reverse direction as well.

The milliseconds get the same kind of table. It holds midnight, one of each unit, 12:34:56.789 as 45296789, and the last millisecond of the day as 86399999. The single units expose a wrong factor directly, and the mixed time exposes a wrong remainder when TimeOfMilliseconds splits the number. I stay inside one day, because the header does not say what a negative or larger number should give.

The read-back checks at the end cover one time and one date today, and only the hour and the month of those. I split them into a date test over all three locales and a time test over Us() and German(), which gives one 12-hour and one 24-hour clock. The dates include 29 February 2000 and the last day of year 9999, but I avoid very early years, because a short year such as 1 could be taken for an abbreviated one. The times include midnight and noon, since the 12-hour clock writes both with a 12 and only the marker separates them. All of them have zero milliseconds, because the long time text shows only hours, minutes and seconds.

Each read-back failure prints the formatted text, which tells me whether to look at the writing or the reading. The opening comment of the file also needs a small correction: it should mention milliseconds, and it should say that the last two tests parse formatted texts again. What the old checks established still holds under the new ones, since every field they compared is part of a full comparison.

@@ -2,9 +2,9 @@
  * Checks the text readings and writings against three locales. Us() keeps the default settings but
  * fixes the clock at noon on 2026-12-07. German() and Iso() start from Us() and change the date
  * order, the separators, the day-half strings, the 24-hour flag or the month names. Tests cover
- * integer and float texts, dates in each order, times with markers, date-times, day numbers and
- * formatting. The last test parses formatted texts again to check that they read back as the same
- * value.
+ * integer and float texts, dates in each order, times with markers, date-times, day numbers,
+ * milliseconds and formatting. The last two tests parse formatted texts again to check that they
+ * read back as the same value.
  */
 #include "value_text.h"
 
@@ -42,6 +42,25 @@
   locale.dateSeparator = '-';
   locale.timeSeparator = '.';
   return locale;
+}
+
+// All fields of a date in one text, unpadded, so that one check compares the whole value. A refused
+// reading gives "none".
+std::string DateFields(const std::optional<CalendarDate>& date) {
+  if (!date) {
+    return "none";
+  }
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
+// The same for a time, as hour:minute:second.millisecond.
+std::string TimeFields(const std::optional<ClockTime>& time) {
+  if (!time) {
+    return "none";
+  }
+  return std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" +
+         std::to_string(time->second) + "." + std::to_string(time->millisecond);
 }
 
 TEST(IntegerTextTest, DigitsWithAnOptionalLeadingMinus) {
@@ -92,36 +111,20 @@
   // Two items: month and day of the current year.
   date = ParseDate("2/29", us);
   EXPECT_FALSE(date) << "2026 has no February 29";
-  date = ParseDate("3/4", us);
-  ASSERT_TRUE(date);
-  EXPECT_EQ(2026, date->year);
-  EXPECT_EQ(3, date->month);
+  EXPECT_EQ("2026-3-4", DateFields(ParseDate("3/4", us)));
 }
 
 TEST(DateTextTest, DayMonthYearAndYearMonthDayLocales) {
   auto de = German();
-  auto date = ParseDate("3.4.2001", de);
-  ASSERT_TRUE(date);
-  EXPECT_EQ(4, date->month);
-  EXPECT_EQ(3, date->day);
-  date = ParseDate("5.M\xE4r", de);
-  ASSERT_TRUE(date);
-  EXPECT_EQ(5, date->day);
-  EXPECT_EQ(3, date->month);
+  EXPECT_EQ("2001-4-3", DateFields(ParseDate("3.4.2001", de)));
+  EXPECT_EQ("2026-3-5", DateFields(ParseDate("5.M\xE4r", de)));
   // The German separator is ".", so a "/" after the first item ends the parse.
   EXPECT_FALSE(IsValidDate("3/4/2001", de));
 
   auto iso = Iso();
-  date = ParseDate("2001-04-03", iso);
-  ASSERT_TRUE(date);
-  EXPECT_EQ(2001, date->year);
-  EXPECT_EQ(4, date->month);
-  EXPECT_EQ(3, date->day);
+  EXPECT_EQ("2001-4-3", DateFields(ParseDate("2001-04-03", iso)));
   // Two items outside day-month-year order are month then day.
-  date = ParseDate("4-3", iso);
-  ASSERT_TRUE(date);
-  EXPECT_EQ(4, date->month);
-  EXPECT_EQ(3, date->day);
+  EXPECT_EQ("2026-4-3", DateFields(ParseDate("4-3", iso)));
 }
 
 TEST(TimeTextTest, HoursMinutesSecondsAndMarkers) {
@@ -139,13 +142,15 @@
   EXPECT_FALSE(IsValidTime("0:10 AM", us));
   // The marker is read, but the "X" left after it is not a blank, so the text is invalid.
   EXPECT_FALSE(IsValidTime("10:30 PMX", us));
-  EXPECT_EQ(0, ParseTime("12:15 AM", us)->hour);
-  EXPECT_EQ(12, ParseTime("12:15 PM", us)->hour);
-  EXPECT_EQ(22, ParseTime("10:30 PM", us)->hour);
+  EXPECT_EQ("0:0:59.0", TimeFields(ParseTime("0:00:59", us)));
+  EXPECT_EQ("0:15:0.0", TimeFields(ParseTime("12:15 AM", us)));
+  EXPECT_EQ("12:15:0.0", TimeFields(ParseTime("12:15 PM", us)));
+  EXPECT_EQ("22:30:0.0", TimeFields(ParseTime("10:30 PM", us)));
 
   auto de = German();
-  EXPECT_EQ(14, ParseTime("2:00 nachm.", de)->hour);
-  EXPECT_EQ(14, ParseTime("2:00 PM", de)->hour) << "the English markers always count";
+  EXPECT_EQ("14:0:0.0", TimeFields(ParseTime("2:00 nachm.", de)));
+  EXPECT_EQ("14:0:0.0", TimeFields(ParseTime("2:00 PM", de)))
+      << "the English markers always count";
   auto iso = Iso();
   EXPECT_TRUE(IsValidTime("10.30", iso));
   // The ISO locale's time separator is ".", so ":" is not accepted.
@@ -164,13 +169,51 @@
   EXPECT_TRUE(ParseDateTime("1/2/2003", us, true));
 }
 
+TEST(DateTimeTextTest, ReadsBothParts) {
+  auto us = Us();
+  auto both = ParseDateTime("1/2/2003   4:05:06 PM ", us, false);
+  ASSERT_TRUE(both);
+  EXPECT_EQ("2003-1-2", DateFields(both->first));
+  EXPECT_EQ("16:5:6.0", TimeFields(both->second));
+  // A date alone, where it is allowed, reads as midnight of that day.
+  both = ParseDateTime("1/2/2003", us, true);
+  ASSERT_TRUE(both);
+  EXPECT_EQ("2003-1-2", DateFields(both->first));
+  EXPECT_EQ("0:0:0.0", TimeFields(both->second));
+}
+
+TEST(MillisecondsTest, KnownTimesBothWays) {
+  struct KnownTime {
+    int64_t milliseconds;
+    ClockTime time;
+  };
+  // Midnight, one of each unit, a time with every field set and the last millisecond of a day.
+  const KnownTime times[] = {
+      {0, {0, 0, 0, 0}},       {1, {0, 0, 0, 1}},
+      {1000, {0, 0, 1, 0}},    {60000, {0, 1, 0, 0}},
+      {3600000, {1, 0, 0, 0}}, {45296789, {12, 34, 56, 789}},
+      {86399999, {23, 59, 59, 999}},
+  };
+  for (const auto& [milliseconds, time] : times) {
+    EXPECT_EQ(milliseconds, Milliseconds(time));
+    EXPECT_EQ(TimeFields(time), TimeFields(TimeOfMilliseconds(milliseconds)));
+  }
+}
+
 TEST(DayNumberTest, RoundTripsAndKnownDays) {
-  EXPECT_EQ(1, DayNumber({1, 1, 1}));
-  EXPECT_EQ(719163, DayNumber({1970, 1, 1}));
-  // The days cover the first day, 0001-02-28 (59), 0001-03-01 (60), 0002-01-01 (366), 2000-01-01
-  // (730120) and the last day of year 9999 (3652059).
-  for (int64_t day : {1, 59, 60, 366, 730120, 3652059}) {
-    EXPECT_EQ(day, DayNumber(DateOfDayNumber(day)));
+  struct KnownDay {
+    int64_t number;
+    CalendarDate date;
+  };
+  // From the first day to the last day of year 9999, with the end of a February and a new year.
+  const KnownDay days[] = {
+      {1, {1, 1, 1}},         {59, {1, 2, 28}},       {60, {1, 3, 1}},
+      {366, {2, 1, 1}},       {719163, {1970, 1, 1}}, {730120, {2000, 1, 1}},
+      {3652059, {9999, 12, 31}},
+  };
+  for (const auto& [number, date] : days) {
+    EXPECT_EQ(number, DayNumber(date));
+    EXPECT_EQ(DateFields(date), DateFields(DateOfDayNumber(number)));
   }
 }
 
@@ -184,11 +227,29 @@
   EXPECT_EQ("12:05:09 AM", FormatTime({0, 5, 9, 0}, Us()));
   // With the 24-hour clock, no marker is added.
   EXPECT_EQ("22:30:00", FormatTime({22, 30, 0, 0}, German()));
-  // What is shown reads back as the same value.
-  auto us = Us();
-  EXPECT_EQ(22, ParseTime(FormatTime({22, 30, 0, 0}, us), us)->hour);
-  auto de = German();
-  EXPECT_EQ(3, ParseDate(FormatDate({2001, 3, 4}, de), de)->month);
+}
+
+TEST(FormatTest, DateTextsReadBackAsTheSameDate) {
+  for (const auto& locale : {Us(), German(), Iso()}) {
+    for (const auto& date : {CalendarDate{1970, 1, 1}, CalendarDate{2000, 2, 29},
+                             CalendarDate{2001, 3, 4}, CalendarDate{9999, 12, 31}}) {
+      const std::string text = FormatDate(date, locale);
+      EXPECT_EQ(DateFields(date), DateFields(ParseDate(text, locale))) << text;
+    }
+  }
+}
+
+TEST(FormatTest, TimeTextsReadBackAsTheSameTime) {
+  // Us() has the 12-hour clock with markers, German() the 24-hour clock without them.
+  for (const auto& locale : {Us(), German()}) {
+    // Midnight and noon are both written with a 12 in the 12-hour clock.
+    for (const auto& time : {ClockTime{0, 0, 0, 0}, ClockTime{11, 59, 59, 0},
+                             ClockTime{12, 0, 0, 0}, ClockTime{13, 5, 9, 0},
+                             ClockTime{22, 30, 0, 0}, ClockTime{23, 59, 59, 0}}) {
+      const std::string text = FormatTime(time, locale);
+      EXPECT_EQ(TimeFields(time), TimeFields(ParseTime(text, locale))) << text;
+    }
+  }
 }
 
 }  // namespace
